The code that gives up the source of an answer's body is spread over the HTTP server. Closing a connection, finishing an answer, and answering HEAD or 304 each close the file descriptor in their own way, and only one of them also resets the connection's fields. When an answer is set up, the rule that HEAD and 304 carry no body is written out twice. Please make releasing the source a single step with one meaning, and state the no-body rule once. Clients and handlers must notice no difference: same bytes sent, same descriptors closed.

A connection can send a body from `pieces` or from `file_fd`, with `pos` and `left` saying where the next read starts and how much remains. Those four fields describe one thing, the source of the body, yet the code that ends its life is written three times. `_close` closes `file_fd` if it is open. The end of an answer in `_on_writable` resets `pieces`, closes `file_fd` and sets it to -1. The set-up of an answer closes `answer.file_fd` directly when no body will be sent.

The three versions do not do the same amount of work, and a reader has to find out why. `_close` can skip the reset because it erases the map entry right afterwards. `_on_writable` cannot, because the connection may live on, and a stale number could later be closed when it already belongs to another file. The third version works on the answer rather than on the connection. Each is correct today, but anyone who gives the source another resource would have to remember all three.

The set-up has a second awkwardness. Whether a body follows depends on `head_only` and on status 304, and that test appears once to append `answer.body` and once more to take over the source, with `has_source` negated in the first. The trailing `else if` then has to cover what is left, namely a descriptor that nobody took. The two conditions must stay in step, although they express one rule.

I want one function, `_drop_source`, that takes a `Connection`, resets `pieces`, closes `file_fd` if it is open, sets it to -1 and zeroes `pos` and `left`. Afterwards the connection has no source in any sense. `_close` and `_on_writable` can call it as it is. The extra resets cost nothing in `_close`, and in `_on_writable` `left` is already 0 at that point, because a larger value takes the `continue` just above.

For the set-up to use it too, ownership has to become unconditional. The connection takes `pieces`, `file_fd`, `first` and `length` from the answer first, and only then does the code ask whether a body is sent. If `head_only` is set or the status is 304, it calls `_drop_source`. Otherwise, if there is no source, it appends `answer.body`. The rule is then stated once, and the descriptor belongs to the connection from one fixed point onwards. `HttpAnswer` promises that the server closes `file_fd`, and this keeps that promise in one function.

One detail needs care. `left` must not be copied blindly from `answer.length`, because that field only has a meaning when `pieces` or `file_fd` is set. A handler could fill in `length` beside a plain `body`; today that value is ignored, since `left` is assigned only when `has_source` is true. With unconditional assignment, a non-zero `left` without a source would send the writer off to read from descriptor -1. So `left` becomes `has_source ? answer.length : 0`. The assignments also overwrite whatever the connection held before, which is safe as long as no earlier source is still open. That is probably always so, because a finished answer drops its source before the connection moves on.

Take a HEAD request whose handler returns status 200 with `file_fd` 9 and `length` 5000. Now, the first condition is false, the second is false, and the `else if` closes 9 while `c.file_fd` keeps its old value. Afterwards, `c.file_fd` is briefly 9 and `c.left` 5000, then `_drop_source` closes 9 and leaves -1 and 0. Either way `out` holds only the head. For a GET with status 200, no source and a `body` of "hi", both forms append "hi" to `out`, and the new form sets `left` to 0 explicitly.

I considered giving the source a type whose destructor closes the descriptor. It would cover the same three places, but it needs move operations and a rule against copying, and `fd` in the same struct would still be closed by hand in `_close`. Half of `Connection` would then clean up after itself and half would not. A free function matches the way the rest of this code handles its descriptors.

The comment on `Connection` says that `_close` closes both `fd` and `file_fd`, and that becomes inaccurate once `_drop_source` does the second part. It has to name both functions, while still warning that the map entry must not simply be erased. The remark about a number that may by then belong to another file belongs with `_drop_source`, since the reset it explains moves there.

No new behaviour needs a test, but a few cases pin down the existing one. A HEAD and a 304 answer with a `file_fd` should send no body and leave the descriptor closed, and a following request on the same connection should be answered normally. A GET from a file should arrive whole and close the descriptor. A plain `body` with a stray non-zero `length` should still arrive complete, which guards the one assignment that could go wrong.

@@ -47,8 +47,9 @@
 
 enum class State { reading, writing, streaming, draining };
 
-// One client socket with its unread input and unsent output. It owns fd and file_fd, which _close
-// closes; the map entry must not simply be erased.
+// One client socket with its unread input and unsent output. It owns fd, which _close closes, and
+// file_fd, which _drop_source closes; the map entry must not simply be erased, but given up
+// through _close, which sees to both.
 struct Connection {
   int fd = -1;
   State state = State::reading;
@@ -98,6 +99,17 @@
 
 namespace {
 
+// Gives up what the body is read from, be it pieces or a file; does nothing when there is none.
+void _drop_source(Connection& c) {
+  c.pieces.reset();
+  if (c.file_fd >= 0) ::close(c.file_fd);
+  // Forgotten at once, so that a later call does not close a number that may by then belong to
+  // another file.
+  c.file_fd = -1;
+  c.pos = 0;
+  c.left = 0;
+}
+
 // Every change of interest goes through here, so that c.events matches the registration; _run
 // relies on it too.
 void _set_events(HttpServer& s, Connection& c, uint32_t events) {
@@ -115,7 +127,7 @@
   auto it = s.connections.find(fd);
   if (it == s.connections.end()) return;
   if (it->second.state == State::streaming) --s.streams;
-  if (it->second.file_fd >= 0) ::close(it->second.file_fd);
+  _drop_source(it->second);
   ::epoll_ctl(s.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   s.connections.erase(it);
@@ -181,20 +193,20 @@
   if (answer.status != 304) out += "Content-Length: " + std::to_string(length) + "\r\n";
   if (answer.close || answer.stream) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!head_only && !has_source && answer.status != 304) out += answer.body;
+  // From here on the connection owns the file descriptor, whether or not a body is sent.
+  c.pieces = std::move(answer.pieces);
+  c.file_fd = answer.file_fd;
+  c.pos = answer.first;
+  // Without a source the answer's length means nothing, and there is nothing to read later.
+  c.left = has_source ? answer.length : 0;
+  // HEAD and 304 send no body.
+  if (head_only || answer.status == 304)
+    _drop_source(c);
+  else if (!has_source)
+    out += answer.body;
   c.out = std::move(out);
   c.out_at = 0;
   c.close_after = answer.close || answer.stream;
-  // From here on either the connection owns the file descriptor or it is closed at once, as for
-  // HEAD and 304, which send no body.
-  if (!head_only && has_source && answer.status != 304) {
-    c.pieces = std::move(answer.pieces);
-    c.file_fd = answer.file_fd;
-    c.pos = answer.first;
-    c.left = answer.length;
-  } else if (answer.file_fd >= 0) {
-    ::close(answer.file_fd);
-  }
   c.state = State::writing;
   c.deadline = Clock::now() + WRITE_TIME;
   _set_events(s, c, EPOLLOUT);
@@ -327,11 +339,7 @@
       if (!_refill(c)) return _close(s, c.fd);
       continue;
     }
-    c.pieces.reset();
-    if (c.file_fd >= 0) ::close(c.file_fd);
-    // Forgotten at once, so that _close does not close a number that may by then belong to another
-    // file.
-    c.file_fd = -1;
+    _drop_source(c);
     if (c.close_after) {
       // Closing with unread bytes would reset the connection and could lose
       // the answer: stop writing and read what comes for a moment.
